ContextsAndThreadsInTurns writes out the same counter set-up and the same final count check for three contexts. Its last failure check covers two contexts at once and gives no error text. State the set-up and the check once, keep what is verified, and make a failed job show its error.

The test gives each of its three contexts the nested operators, sets n to a start value, runs kJob a number of times and compares what "clear n =" prints with the expected count. The set-up and the count check are spelled out separately for theShared, theFirst and theSecond, and only the numbers differ. The failure checks are not alike. The check on theShared streams errorText(), while the closing check joins theFirst and theSecond with a logical or, so a failure there says neither which context failed nor why.

I want two local lambdas next to kJob, startCount and expectCount. They belong inside the test because the name n only has meaning together with kJob, so a helper at namespace scope would suggest a wider use than there is. Putting theFirst and theSecond in an array would remove some repetition, but it would leave theShared with its own copy and hide the alternation between the two contexts, which is the point of that loop. The threads and the loop therefore stay as they are.

The programs that run do not change. For theFirst the set-up text is "/n 0 def" today, and startCount with 0 builds the same text; with 100 it builds "/n 100 def" for theSecond. The text is a temporary std::string, but it lives until the call to run returns, so passing c_str() is safe. The expected outputs are still 2 * kRounds, kRounds and 100 + kRounds, each followed by a newline.

The failure check on theShared before its depth check has to stay, because run calls beginJob, which clears the failure state, so a check after the count could not replace it. expectCount checks failed() after the count job, as the closing line does today for theFirst and theSecond, but for one context at a time and with errorText(). theShared gains that check too. All count failures will now point at the same line inside expectCount, but the three expected values differ, so a wrong count still identifies its context.

@@ -236,10 +236,18 @@
     const char* const kJob =
         "/n n 1 add def save [ 0 1 999 { } for ] { 3000 array pop } execnested pop length exch restore "
         "{ n } execnested pop";
+    // Each context counts its jobs in n, from a start of its own.
+    const auto startCount = [](PSContext& ioContext, int inStart) {
+        defineNestedOps(ioContext);
+        run(ioContext, ("/n " + std::to_string(inStart) + " def").c_str());
+    };
+    const auto expectCount = [](PSContext& ioContext, int inCount) {
+        EXPECT_EQ(run(ioContext, "clear n ="), std::to_string(inCount) + "\n");
+        EXPECT_FALSE(ioContext.interpreter().failed()) << ioContext.interpreter().errorText();
+    };
     {
         PSContext theShared;
-        defineNestedOps(theShared);
-        run(theShared, "/n 0 def");
+        startCount(theShared, 0);
         std::mutex theLock;
         std::vector<std::thread> theThreads;
         for (int t = 0; t < 2; ++t) {
@@ -253,21 +261,18 @@
         for (std::thread& theThread : theThreads) theThread.join();
         EXPECT_FALSE(theShared.interpreter().failed()) << theShared.interpreter().errorText();
         EXPECT_EQ(theShared.operands().depth(), 2 * 2 * kRounds);
-        EXPECT_EQ(run(theShared, "clear n ="), std::to_string(2 * kRounds) + "\n");
+        expectCount(theShared, 2 * kRounds);
     }
     PSContext theFirst;
     PSContext theSecond;
-    defineNestedOps(theFirst);
-    defineNestedOps(theSecond);
-    run(theFirst, "/n 0 def");
-    run(theSecond, "/n 100 def");
+    startCount(theFirst, 0);
+    startCount(theSecond, 100);
     for (int i = 0; i < kRounds; ++i) {
         run(theFirst, kJob);
         run(theSecond, kJob);
     }
-    EXPECT_EQ(run(theFirst, "clear n ="), std::to_string(kRounds) + "\n");
-    EXPECT_EQ(run(theSecond, "clear n ="), std::to_string(100 + kRounds) + "\n");
-    EXPECT_FALSE(theFirst.interpreter().failed() || theSecond.interpreter().failed());
+    expectCount(theFirst, kRounds);
+    expectCount(theSecond, 100 + kRounds);
 }
 
 }  // namespace
